When the test of a network that is gone cannot set itself up, it gives no useful reason. The skip always says that root and ip are needed, even when a later command fails on a machine that has both. A relay that does not start, a link that cannot be taken down and a first connection that fails leave no system error or command output either. The skip and those failures should name the step that failed and what the system said of it. A namespace that cannot be deleted should be mentioned too. What is skipped, failed or passed must stay as it is.

The set-up of the lost-network test has two helpers, Namespace and Relay, and both reduce every failure to a bool. `run` starts a command with its channels merged, waits up to 20000 ms and returns whether it ended normally with exit code 0. The merged output is captured by the QProcess and then destroyed with it, so the one text that explains a failed `ip` command is never read.

The constructor of Namespace builds on that. It returns early when the effective user is not root or when `ip netns add` fails, and otherwise chains the link and address commands into `ok_`. The test then skips with one fixed text about needing root and ip. That text fits the first case, but it is misleading when the namespace exists and, say, the veth pair is refused. Whoever reads the skip looks at privileges, while the real cause is a missing kernel module or a name already taken.

Relay has the same problem in its thread. `open` and `setns` share one condition, and `bind`, `listen` and `getsockname` share another, and both only set `result` to -1. The result of `socket` is not checked at all, so a failure there shows up as a failed `bind` on descriptor -1. The assertion in the test can then only say that `start` returned false.

The later part of the relay is quieter still. When `connect` to the cluster's Unix socket fails, the loop breaks and both sockets are closed. The database client then probably reports that the server closed the connection, which points at PostgreSQL although the relay is at fault.

I want each helper to keep the text of its failure and the test to stream it. For commands, `run` takes an optional `QString *error` and fills it on failure with the command line, the cause and any output. A pointer with a null default keeps plain calls valid, such as the destructor's attempt to delete the host end of the link. That attempt normally fails because the pair has gone with the namespace, so its error is of no interest.

The cause has two forms. If the process did not finish or did not exit normally, `errorString()` describes it: the program could not be started, the wait timed out, or the process crashed. Otherwise the exit code is the cause. I keep the success condition exactly as it is, with the result of `waitForFinished` held in a variable so that the failure branch can use it.

Take a process with id 4242 on a root machine where the link name is already in use. `ip netns add zt-loss-4242` succeeds, then `ip link add ztlh4242 ...` exits with a nonzero code, for example 2, and prints its complaint. Today the skip reads "no network namespace can be made here (needs root and ip)". With the new lines that kind of sentence is followed by the full `ip link add ztlh4242 type veth peer name ztln4242 netns zt-loss-4242` command, then "exit code 2" and the printed complaint. For a user who is not root, the appended reason is simply "not root", and the constructor starts no command, as before.

An alternative is to turn the skip into a failure once the namespace has been made, because root and ip are evidently there. I decide against it: containers can allow a namespace and still refuse a veth pair, and such a machine would start failing a test that it skips today. A clearer skip gives the information without changing any outcome.

For Relay I add a `note` function that records a step, an optional object such as a path, and the system's message for `errno`. It has to read `errno` before it does anything else, because taking a lock or building a QString may overwrite it. For the same reason the namespace path is encoded into a named QByteArray before `open`, so no temporary is destroyed between the call and the reading of `errno`. I take the message from `std::generic_category()` rather than from `strerror`, since this runs in a second thread.

The text crosses threads, so it needs protection. During `start` the atomic `result` would be enough, provided the text is stored before `result` becomes -1, and the local lambda `failed` keeps that order. After `start` has returned, though, the relay thread can still note an error while the test reads it, so a mutex guards both the writing and `error()`. In the failing `connect` case the note is written before the loop ends and before the sockets are closed. A client that sees the connection close therefore already finds the reason there.

Separating the conditions also puts two small resource slips right. When `setns` fails, the present lines return without closing the namespace descriptor, and the new lines close it. When `accept4` fails, the present loop still opens a Unix socket, connects it and then goes round again with `client` below 0, so that `server` is overwritten on the next accept. Noting the error and continuing at once keeps the retry and leaves no stray socket.

In the copying loop an ordinary end of the connection, where `read` gives 0, must stay silent, because that is how a connection is meant to end. Only a negative `read` or `write` is noted, with the side it concerns. A `write` that takes fewer bytes than were read still ends the relay as it does now, but it leaves no `errno` to report, so it gets no text. On these blocking sockets that should be very rare. For the Unix socket I report `un.sun_path` rather than `socketPath`: `snprintf` cuts a path that is too long, and the cut path is the one that `connect` was given.

The destructor of Namespace deserves a word as well. If deleting the namespace fails, it stays on the machine, and a later process with the same id would fail at `ip netns add`. I print that to standard output, as the test already does with its timing, instead of failing the test, because the checks on the database layer are over by then.

What the test pins down stays the same: the relay starts, the client opens, the status is up, the link is cut, and the refresh fails as a lost connection. No check is relaxed, and on a healthy machine the error texts are empty or never printed. To check the new texts by hand, I would run the test without root, then with the link name already taken, and then with a wrong socket path passed to the relay, and read the message each time.

@@ -21,8 +21,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 using namespace dbtest;
@@ -157,11 +160,24 @@
 
 namespace {
 
-bool run(const QStringList &command) {
+// Runs a command to its end. When it fails, error (if given) gets the command, the cause and what the
+// command printed.
+bool run(const QStringList &command, QString *error = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(command.front(), command.mid(1));
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(20000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    if (error) {
+        // Not started, timed out or crashed: the process object knows which.
+        const QString cause = finished && p.exitStatus() == QProcess::NormalExit
+                                  ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                  : p.errorString();
+        *error = QStringLiteral("%1: %2").arg(command.join(QLatin1Char(' ')), cause);
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty()) *error += QStringLiteral(": ") + output;
+    }
+    return false;
 }
 
 // A network namespace with a veth pair: host end 192.0.2.<n+1>, namespace end 192.0.2.<n+2> (a range kept
@@ -176,22 +192,34 @@
         const int base = (pid % 60) * 4;
         const QString host = QStringLiteral("192.0.2.%1").arg(base + 1);
         address_ = QStringLiteral("192.0.2.%1").arg(base + 2);
-        if (::geteuid() != 0 || !run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("add"), name_})) return;
+        if (::geteuid() != 0) {
+            error_ = QStringLiteral("not root");
+            return;
+        }
+        if (!run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("add"), name_}, &error_)) return;
         made_ = true;
         ok_ = run({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("add"), hostEnd_, QStringLiteral("type"),
-                   QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), nsEnd_, QStringLiteral("netns"), name_}) &&
+                   QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), nsEnd_, QStringLiteral("netns"), name_},
+                  &error_) &&
               run({QStringLiteral("ip"), QStringLiteral("addr"), QStringLiteral("add"), host + QStringLiteral("/30"),
-                   QStringLiteral("dev"), hostEnd_}) &&
-              run({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), hostEnd_, QStringLiteral("up")}) &&
+                   QStringLiteral("dev"), hostEnd_},
+                  &error_) &&
+              run({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), hostEnd_, QStringLiteral("up")}, &error_) &&
               inside({QStringLiteral("ip"), QStringLiteral("addr"), QStringLiteral("add"), address_ + QStringLiteral("/30"),
                       QStringLiteral("dev"), nsEnd_}) &&
               inside({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), nsEnd_, QStringLiteral("up")});
     }
     ~Namespace() {
-        if (made_) run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("delete"), name_});  // the pair goes with it
+        QString error;
+        // The pair goes with the namespace.
+        if (made_ && !run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("delete"), name_}, &error))
+            std::printf("a network namespace is left behind: %s\n", error.toStdString().c_str());
+        // Fails when the pair has gone already, so its error says nothing.
         run({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("delete"), hostEnd_});
     }
     bool ok() const { return ok_; }
+    // Why ok() or cut() is false.
+    const QString &error() const { return error_; }
     const QString &address() const { return address_; }
     QString path() const { return QStringLiteral("/run/netns/") + name_; }
     // The link taken down at the namespace's end: the host's packets go nowhere, and nothing answers.
@@ -199,9 +227,9 @@
 
 private:
     bool inside(const QStringList &command) {
-        return run(QStringList{QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), name_} + command);
-    }
-    QString name_, hostEnd_, nsEnd_, address_;
+        return run(QStringList{QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), name_} + command, &error_);
+    }
+    QString name_, hostEnd_, nsEnd_, address_, error_;
     bool made_ = false, ok_ = false;
 };
 
@@ -212,23 +240,30 @@
     bool start(const QString &nsPath, const QString &address, const QString &socketPath) {
         std::atomic<int> result{0};
         thread_ = std::thread([&, nsPath, address, socketPath] {
-            const int ns = ::open(QFile::encodeName(nsPath).constData(), O_RDONLY | O_CLOEXEC);
+            // The reason is kept before start() learns of the failure.
+            const auto failed = [&](const char *step, const char *object = nullptr) {
+                note(step, object);
+                result = -1;
+            };
+            const QByteArray path = QFile::encodeName(nsPath);
+            const int ns = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            if (ns < 0) return failed("open", path.constData());
             // The thread alone enters the namespace: its sockets live there.
-            if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) {
-                result = -1;
+            if (::setns(ns, CLONE_NEWNET) != 0) {
+                failed("enter", path.constData());
+                ::close(ns);
                 return;
             }
             ::close(ns);
             listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (listener_ < 0) return failed("socket");
             sockaddr_in in{};
             in.sin_family = AF_INET;
             ::inet_pton(AF_INET, address.toLatin1().constData(), &in.sin_addr);
             socklen_t size = sizeof in;
-            if (::bind(listener_, reinterpret_cast<sockaddr *>(&in), sizeof in) != 0 || ::listen(listener_, 1) != 0 ||
-                ::getsockname(listener_, reinterpret_cast<sockaddr *>(&in), &size) != 0) {
-                result = -1;
-                return;
-            }
+            if (::bind(listener_, reinterpret_cast<sockaddr *>(&in), sizeof in) != 0) return failed("bind");
+            if (::listen(listener_, 1) != 0) return failed("listen");
+            if (::getsockname(listener_, reinterpret_cast<sockaddr *>(&in), &size) != 0) return failed("getsockname");
             port_ = ntohs(in.sin_port);
             result = 1;
             relay(socketPath);
@@ -237,6 +272,11 @@
         return result == 1;
     }
     int port() const { return port_; }
+    // The last step that failed, in start() or while relaying, and what the system said; empty when none did.
+    QString error() const {
+        const std::lock_guard<std::mutex> lock(errorMutex_);
+        return error_;
+    }
     ~Relay() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
@@ -244,6 +284,15 @@
     }
 
 private:
+    // Keeps why a step failed. Called right after the step, while errno is still the step's.
+    void note(const char *step, const char *object = nullptr) {
+        const int code = errno;
+        QString what = QString::fromLatin1(step);
+        if (object) what += QLatin1Char(' ') + QFile::decodeName(object);
+        const std::lock_guard<std::mutex> lock(errorMutex_);
+        error_ = QStringLiteral("relay: %1: %2").arg(what, QString::fromStdString(std::generic_category().message(code)));
+    }
+
     void relay(const QString &socketPath) {
         int client = -1, server = -1;
         while (!stop_) {
@@ -251,11 +300,22 @@
                 pollfd fd{listener_, POLLIN, 0};
                 if (::poll(&fd, 1, 100) <= 0) continue;
                 client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (client < 0) {
+                    note("accept");
+                    continue;
+                }
                 server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                if (server < 0) {
+                    note("socket");
+                    break;
+                }
                 sockaddr_un un{};
                 un.sun_family = AF_UNIX;
                 std::snprintf(un.sun_path, sizeof un.sun_path, "%s", QFile::encodeName(socketPath).constData());
-                if (::connect(server, reinterpret_cast<sockaddr *>(&un), sizeof un) != 0) break;
+                if (::connect(server, reinterpret_cast<sockaddr *>(&un), sizeof un) != 0) {
+                    note("connect to", un.sun_path);  // the path as it was used, cut when too long
+                    break;
+                }
                 continue;
             }
             pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -265,7 +325,14 @@
             for (int i = 0; i < 2 && !ended; ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                ended = n <= 0 || ::write(fds[1 - i].fd, buffer, static_cast<size_t>(n)) != n;
+                if (n < 0) note("read from", i == 0 ? "the client" : "the server");
+                if (n <= 0) {
+                    ended = true;
+                    continue;
+                }
+                const ssize_t written = ::write(fds[1 - i].fd, buffer, static_cast<size_t>(n));
+                if (written < 0) note("write to", i == 0 ? "the server" : "the client");
+                ended = written != n;
             }
             if (ended) break;
         }
@@ -275,6 +342,8 @@
 
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    mutable std::mutex errorMutex_;  // the relay's thread writes error_, the test reads it
+    QString error_;
     int listener_ = -1;
     int port_ = 0;
 };
@@ -285,20 +354,22 @@
 // an hour): the test's time limit would end it.
 TEST(ConnectionLossTest, ANetworkThatIsGoneIsALostConnection) {
     Namespace ns;
-    if (!ns.ok()) GTEST_SKIP() << "no network namespace can be made here (needs root and ip)";
+    if (!ns.ok())
+        GTEST_SKIP() << "no network namespace with a link can be made here (needs root and ip): " << ns.error().toStdString();
     zt::testing::PostgresCluster cluster;
     ASSERT_TRUE(cluster.running()) << cluster.error().toStdString();
     Relay relay;
-    ASSERT_TRUE(relay.start(ns.path(), ns.address(), cluster.socketDir() + QStringLiteral("/.s.PGSQL.%1").arg(cluster.port())));
+    ASSERT_TRUE(relay.start(ns.path(), ns.address(), cluster.socketDir() + QStringLiteral("/.s.PGSQL.%1").arg(cluster.port())))
+        << relay.error().toStdString();
     ConnectionParams params;
     params.backend = Backend::Postgres;
     params.host = ns.address();
     params.port = relay.port();
     Client client;
-    ASSERT_NO_THROW(client.open(params));
-    EXPECT_TRUE(client.db.ServerUp());
-
-    ASSERT_TRUE(ns.cut());
+    ASSERT_NO_THROW(client.open(params)) << relay.error().toStdString();
+    EXPECT_TRUE(client.db.ServerUp()) << relay.error().toStdString();
+
+    ASSERT_TRUE(ns.cut()) << ns.error().toStdString();
     QElapsedTimer timer;
     timer.start();
     try {
